Merchants' Guild transport offers (kinds 2 and 4) can name the same base as both the pick-up and the destination, so the player is paid for buying goods and handing them back where he bought them. A cargo offer can also reach the board with system 0 and nav point 0 when no base fits the drawn kind. A transport's pick-up must always be a different base from its destination. When no base fits the drawn kind, the board should get a delivery to a waiting ship instead, so that players see only jobs they can carry out.

FillTransport draws the destination first, as any cargo base in any system, and stores it in Params[1] and Params[2]. It then draws the pick-up into Params[3] and Params[4], and the only restriction on the system there is `s != CurrentSystem`. That keeps the pick-up out of the player's own system, but it compares nothing with the destination just drawn. If the destination lies outside the player's system, its own base can pass both tests and be drawn again as the pick-up.

The mission search inside CargoBaseWithout is unlikely to prevent this by accident. The offer's Kind is assigned only after the fill is done, so while the pick-up is being drawn this offer still counts as an empty slot. The destination base would be turned down only if some other job already wanted the same commodity there.

Take CurrentSystem 4 and a destination drawn as system 7, nav point 3. Under the present lines the system test asks only whether 7 differs from 4, which it does, and nav point 3 passes as long as no other job wants the goods there. Params[1] to Params[4] can therefore become 7, 3, 7, 3. The player buys at that base and delivers on the spot, and the goods' worth is probably still part of his payment even though the jump count is zero.

FillShipTransport does not have this flaw, because it remembers the meeting system and excludes it from the pick-up draw. I could copy that rule and exclude the whole destination system in FillTransport. That would also remove transports between two different bases of one system, which are short but real jobs. The fault is the identical base, so I exclude only that base.

To do so, I add a test, PickUpBase, that wraps CargoBaseWithout and refuses one base number. FillTransport gets that number from MissionPlaceBase with the destination's system and nav point, which is exactly the question that function answers. In the example, nav point 3 of system 7 is now refused. If system 7 has another fitting base, that base can still be drawn. If it has none, CountNavPlaces gives 0 for system 7 and DrawSystem does not accept it. Putting the exclusion in the nav test rather than redrawing afterwards matters for this reason: both the count and the draw see the same rule, so the code cannot pick a system and then find nothing in it.

The second weakness is in DrawBasePlace. DrawSystem is documented to answer 0, without drawing, when no system on the map can pass. DrawBasePlace stores that 0 in Params and passes it on to DrawNavPlace, which can only find nothing there. Its callers have no way to notice, so they carry on with units and pay, and the offer is published with place 0, 0. I expect this to be rare, since it needs every suitable base to be taken already for the commodity. Still, I am narrowing the pick-up test, so this is the right moment to stop ignoring the empty answer.

I let DrawBasePlace return a bool: false, with nothing written, when there is no system. FillDelivery, FillTransport, FillShipTransport and FillConvoy pass that answer on, and FillCargoKind returns it to CreateMerchantOffer. In the transports and the convoy the return comes before any distance or pay is worked out, so none of that arithmetic runs on system 0. FillDelivery draws its place last, so there the answer is simply the result of that draw.

CreateMerchantOffer then needs something to do with a false. Leaving the slot empty would be the shortest answer, but its contract is to make one offer whenever a place is free, and the mission boards call it on that understanding. Drawing another kind in a loop would keep the contract, but the loop could draw the same impossible kind repeatedly, and it would hang if a test scripts MissionRandom with a constant value.

I use the delivery to a waiting ship as the fallback instead. It needs a nav point, not a base, so it is never short of a place. As far as I can tell it is also among the kinds offered at the lowest reputation, so a new player does not get a job he should not see yet. FillShipDelivery can therefore stay void, and FillCargoKind returns true for its kind.

Before the fallback fills the record, the slot has to be cleared again. A transport that fails at its pick-up has already written its destination and its commodity in Params[5], and these must not stay in a record that becomes kind 3. ClearMissionSlot is documented to keep an offer's deadline, wording, company and Id, so the values drawn just before the fill survive and need no second draw. The local kind changes along with it, so that o.Kind and SetStockForOffer both see the job that was really made.

The order of random draws does not change in the ordinary case: the commodity, places, units and spreads are requested in the same sequence as now. Draws differ only where the destination base would have been eligible as the pick-up, or where no base fits. Tests with scripted draws in the guild offers suite should therefore keep their results unless a script lands on one of those two cases, which still has to be checked.

A test should script a kind 2 offer whose destination is outside CurrentSystem, then feed the pick-up draw that same system and nav point. It should expect Params[3] and Params[4] to name a different base, and kind 4 deserves the same check. Another case should give one system two cargo bases and confirm that a transport between them is still possible. For the fallback, if a test can arrange that no base fits, it should expect Kind 3 with a nonzero system and nav point, and nothing left in Params[5].

@@ -49,12 +49,21 @@
     };
 }
 
+// The same for the pick-up of a transport: never the base the goods go to.
+NavTest PickUpBase(uint8_t commodity, int destination) {
+    return [fits = CargoBaseWithout(commodity), destination](const NavPlaceRecord& p) {
+        return p.BaseNumber != destination && fits(p);
+    };
+}
+
 // A place (system, nav point) of a base passing the test, in a system the
-// system test lets through.
-void DrawBasePlace(MissionRecord2& o, int first, const NavTest& base, const SystemTest& systemTest) {
+// system test lets through; false, with nothing written, when the map has none.
+bool DrawBasePlace(MissionRecord2& o, int first, const NavTest& base, const SystemTest& systemTest) {
     auto system = DrawSystem([&](uint8_t s) { return systemTest(s) && CountNavPlaces(s, base) > 0; });
+    if (system == 0) return false;
     o.Params[first] = system;
     o.Params[first + 1] = DrawNavPlace(system, base);
+    return true;
 }
 
 void DrawAnyPlace(MissionRecord2& o) {
@@ -72,26 +81,33 @@
     return pay + CargoValue(ReadIndexPrice(commodity), 1.75f, units);
 }
 
+// The fillers of kinds that need a base answer false when no base fits; the
+// offer is then half filled and must be cleared.
+
 // Kind 1: goods delivered to a base that wants them.
-void FillDelivery(MissionRecord2& o) {
+bool FillDelivery(MissionRecord2& o) {
     auto c = DrawCommodity(Legal);
     o.Params[3] = c;
     uint16_t units = DrawCargoUnits(MostUnits, 50, false);
     o.Amounts[2] = units;
     o.Amounts[1] = 2 * ReadIndexPrice(c) * units + MissionRandom(2000);
-    DrawBasePlace(o, 1, CargoBaseWithout(c), AnySystem);
-}
-
-// Kinds 2 and 4: goods bought at a base in another system, taken to a base.
-void FillTransport(MissionRecord2& o, int32_t perJump) {
-    DrawBasePlace(o, 1, IsCargoBase, AnySystem);
+    return DrawBasePlace(o, 1, CargoBaseWithout(c), AnySystem);
+}
+
+// Kinds 2 and 4: goods bought at a base outside the player's system, taken to
+// another base, which may lie in the same system as the first.
+bool FillTransport(MissionRecord2& o, int32_t perJump) {
+    if (!DrawBasePlace(o, 1, IsCargoBase, AnySystem)) return false;
     auto c = DrawTransportGoods();
     o.Params[5] = c;
-    DrawBasePlace(o, 3, CargoBaseWithout(c), [](uint8_t s) { return s != CurrentSystem; });
+    int destination = MissionPlaceBase(o.Params[1], o.Params[2]);
+    if (!DrawBasePlace(o, 3, PickUpBase(c, destination), [](uint8_t s) { return s != CurrentSystem; }))
+        return false;
     uint16_t units = DrawCargoUnits(MostUnits, 50, false);
     o.Amounts[2] = units;
     o.Amounts[1] = TransportPay(o, perJump, c, units);
     o.Amounts[3] = 0;
+    return true;
 }
 
 // Kind 3: goods delivered to a ship waiting at a nav point.
@@ -107,25 +123,27 @@
 }
 
 // Kinds 5 and 6: goods bought at a base, taken to a ship waiting at a nav point.
-void FillShipTransport(MissionRecord2& o, int32_t perJump) {
+bool FillShipTransport(MissionRecord2& o, int32_t perJump) {
     DrawAnyPlace(o);
     auto c = DrawTransportGoods();
     o.Params[5] = c;
     uint16_t meeting = o.Params[1];
-    DrawBasePlace(o, 3, CargoBaseWithout(c), [meeting](uint8_t s) { return s != meeting; });
+    if (!DrawBasePlace(o, 3, CargoBaseWithout(c), [meeting](uint8_t s) { return s != meeting; }))
+        return false;
     uint16_t units = DrawCargoUnits(MostUnits, 50, false);
     o.Amounts[2] = units;
     o.Amounts[1] = TransportPay(o, perJump, c, units);
     o.Amounts[3] = 0;
     RandomShipName(o.Name1);
     o.Params[9] = PickCargoShipType(units);
+    return true;
 }
 
 // Kind 7: a convoy of three to five ships taking goods to a base.
-void FillConvoy(MissionRecord2& o) {
+bool FillConvoy(MissionRecord2& o) {
     auto c = DrawCommodity(Legal);
     o.Params[3] = c;
-    DrawBasePlace(o, 1, CargoBaseWithout(c), AnySystem);
+    if (!DrawBasePlace(o, 1, CargoBaseWithout(c), AnySystem)) return false;
     auto system = static_cast<uint8_t>(o.Params[1]);
     uint16_t destination = o.Params[2];
     o.Params[5] = DrawNavPlace(system, [destination](const NavPlaceRecord& p) { return p.Nav != destination; });
@@ -144,13 +162,17 @@
         else
             o.Amounts[3] = shipClass;
     }
-}
-
-void FillCargoKind(MissionRecord2& o, uint8_t kind) {
+    return true;
+}
+
+// Fills the offer as a job of the kind; false when no base fits the kind.
+bool FillCargoKind(MissionRecord2& o, uint8_t kind) {
     switch (kind) {
     case DeliveryKind: return FillDelivery(o);
     case TransportKind: return FillTransport(o, 500);
-    case DeliveryToShipKind: return FillShipDelivery(o);
+    case DeliveryToShipKind:
+        FillShipDelivery(o);
+        return true;
     case AmbushedTransportKind: return FillTransport(o, 3000);
     case TransportToShipKind: return FillShipTransport(o, 500);
     case AmbushedTransportToShipKind: return FillShipTransport(o, 3000);
@@ -181,7 +203,13 @@
     o.Deadline = RandomDeadlineText();
     o.Id = static_cast<uint16_t>(1 + MissionRandom(MostMissionIds));
     o.TextVariant = static_cast<uint8_t>(1 + MissionRandom(4));
-    FillCargoKind(o, kind);
+    if (!FillCargoKind(o, kind)) {
+        // A ship can wait at any nav point, so a delivery to one always has a
+        // place. The clearing keeps the deadline, wording, company and Id.
+        ClearMissionSlot(MerchantOfferTable, static_cast<uint8_t>(place));
+        kind = DeliveryToShipKind;
+        FillShipDelivery(o);
+    }
     o.Kind = kind;
     SetStockForOffer(o);
 }
